BuildRows locks the list's controls and empties the list before it has read anything from the formula table or the draft. If an exception is thrown while a row is being read or written, the list stays partly filled and its controls stay locked, so bound windows stop following it. A failure while the sources are read should leave the list exactly as it was. A failure while the rows are written should leave it empty and unlocked. The exception must still reach the caller. A successful rebuild must give the same rows in the same order, with the first one current.

BuildRows does two jobs at once today. It decides which names belong in the list, and it writes each of them into the list as soon as it is found. It calls LockControls and RecreateData(0) first, then walks the grading parameters, the formula rows and the draft's variables, and calls AddRow for each name it accepts. First and UnLockControls(1) come at the very end.

The comment above the lock says that the unlock is reached on every normal path, and that is accurate, because the function has no early return. An exception is not a normal path, though, and there is no handler. Anything thrown between LockControls and UnLockControls(1) leaves the function with the lock still set.

Exceptions are possible there. GetField and GetRecordPtr raise an invalid-argument exception for a bad position, and a field setter raises one when there is no current record. Copying strings and making records also allocates memory. I do not expect any of this in daily use, but the damage outlasts the failing call: a locked data set sends no messages to its bound windows. The name list dialog keeps its list as a member and passes it to BuildRows, so a window that survives the exception would go on showing something that no longer matches the list.

The contents suffer as well. Suppose there are no grading parameters, the table has three ordinary formulas, and GetAsDouble throws on the third. Under the present lines the old rows are already gone, the list holds the first two formulas, First has not run and the controls are locked. Nothing tells the user that the list is incomplete.

The cause is the order of the work, so I want to change the order and not just protect it. Reading the sources does not need the list at all. If BuildRows gathers the rows into a std::vector of a small ListRow struct first, every failure in the formula table or the draft happens before the list is touched. In the three-formula example, the list then keeps its earlier rows, its current record and its unlocked controls, and the exception goes to the caller.

Writing the gathered rows becomes the job of one function, FillList. It takes the lock, calls RecreateData(0), adds the rows through AddRow and goes to the first record. A catch (...) around that work empties the list again, unlocks it and rethrows. The successful path ends with the same First and UnLockControls(1) as today, in the same order.

I considered wrapping the present body in a try block and leaving the rest alone. That would cure the lock, but a read failure would still throw away the previous rows, because RecreateData(0) would still come first. Gathering first costs one temporary vector and keeps a good list intact in the case where nothing is wrong with the list itself.

I also considered a guard object that unlocks in its destructor. UnLockControls(1) probably makes the bound windows update themselves, which is a lot of work to run during stack unwinding, and an exception leaving a destructor would end the program. An explicit handler shows the order of the cleanup and avoids that risk. There is only one place that needs it, so a class would not pay for itself.

The handler empties the list because of how AddRow works. It calls Append, sets four fields and then calls Post. If the second SetAsString throws, the appended record has a name but no designation, and it has not been posted. An empty list is a state that callers must already cope with, since nothing may match the options, whereas an unposted record is not. RecreateData(0) should also end the pending append state; this still has to be checked against the data set. If RecreateData(0) itself failed inside the handler, the lock would remain, but freeing records is an unlikely place for that.

The formula part has the deepest nesting in BuildRows, so I move it into CollectFormulaRows, which only fills the vector. BuildRows keeps the conditions that decide whether a source is used at all. The draft loop is short and stays where it is, with its result going into the vector as well. AddRow takes a ListRow in place of four separate values, which keeps the mapping from value to column in one place.

The selection rules must come through unchanged. A limit of 0 still counts as set: the grading parameters are listed, while formula rows and draft variables are not. Take a limit of 2 and a table whose row 0 is a comment and whose rows 1 and 2 are ordinary formulas. The present lines list the grading parameters and then row 1, because the limit counts table rows. The new lines compute taken as 2 in the same way, skip row 0 and give the same result. With a limit set, the show switches are still ignored for rows within it.

One detail needs care in the new form. The rows are built with braced initialisation, which rejects narrowing conversions, while AddRow accepted any number through its double parameter. I therefore write double(param.number) for the grading parameters, so the line does not depend on the exact type of that member. The formula values and the draft variable values come from functions that return double. The only new header needed is the one for std::vector.

The description at the top of the source says that BuildRows hands each row to AddRow as it goes. That stops being true, so it has to describe the gathering and FillList instead. The old comment about the locked controls goes too, and its content moves to FillList, where the lock now lives. Callers are unaffected in the normal case, because the signature of BuildRows and the resulting rows stay as they are.

A test should first pin down the unchanged result: the grading parameters first, then the formulas, then the draft variables, with the first row current and IsLockUpdate giving 0. The failure cases need a list that already holds rows. When a source throws, that list should still have its old rows and current record. When a write throws partway, for example from a BeforePost override in a derived list, GetNumRecords should give 0, IsLockUpdate should give 0 and the exception should reach the test.

@@ -1,9 +1,9 @@
 /*
  * Gathers rows from the formula table and the draft into one list, and keeps the rules for a
  * module's parameter table. ReadSwitches fills the three show flags, BuildRows obeys them, and
- * WriteSwitches stores them in the same profile section. BuildRows hands each row to AddRow, which
- * appends and posts it as one record. The module functions share no state; of them only
- * CopyNamesToValues moves the table's current record and writes to it.
+ * WriteSwitches stores them in the same profile section. BuildRows gathers all rows before it touches
+ * the list; FillList then puts them in place of the list's records. The module functions share no
+ * state; of them only CopyNamesToValues moves the table's current record and writes to it.
  */
 #include "vuredaruzaz/allvarslist.h"
 
@@ -16,21 +16,77 @@
 #include "settings/auxtables.h"
 #include "tabulon/field.h"
 
+#include <vector>
+
 namespace AllVarsRules {
 
 namespace {
 const QString kSection = QStringLiteral("CDlgAllVars");
 const QString kSizeSignType = QStringLiteral("s");
 
-void AddRow(CICDataSetAllVars& list, const QString& name, const QString& designation, const QString& formula,
-            double value)
+// One row of the list, gathered before the list itself is touched.
+struct ListRow
+{
+    QString name;
+    QString designation;
+    QString formula;
+    double value = 0.0;
+};
+
+void AddRow(CICDataSetAllVars& list, const ListRow& row)
 {
     list.Append();
-    list.GetField(CICDataSetAllVars::colFormulaName)->SetAsString(name);
-    list.GetField(CICDataSetAllVars::colFormulaDef)->SetAsString(designation);
-    list.GetField(CICDataSetAllVars::colFormulaFormula)->SetAsString(formula);
-    list.GetField(CICDataSetAllVars::colFormulaValue)->SetAsDouble(value);
+    list.GetField(CICDataSetAllVars::colFormulaName)->SetAsString(row.name);
+    list.GetField(CICDataSetAllVars::colFormulaDef)->SetAsString(row.designation);
+    list.GetField(CICDataSetAllVars::colFormulaFormula)->SetAsString(row.formula);
+    list.GetField(CICDataSetAllVars::colFormulaValue)->SetAsDouble(row.value);
     list.Post();
+}
+
+// Puts the rows in place of the list's records. The controls stay locked meanwhile and are unlocked
+// after a failure too; the list is then left empty, as a row may be appended but not yet posted.
+void FillList(CICDataSetAllVars& list, const std::vector<ListRow>& rows)
+{
+    list.LockControls();
+    try {
+        list.RecreateData(0);
+        for (const ListRow& row : rows)
+            AddRow(list, row);
+        list.First();
+    } catch (...) {
+        list.RecreateData(0);
+        list.UnLockControls(1);
+        throw;
+    }
+    list.UnLockControls(1);
+}
+
+// The grading parameters, then the formula rows that the options let through.
+void CollectFormulaRows(std::vector<ListRow>& rows, const CICFormulas& formulas, const CICAllVarsOptions& options)
+{
+    for (const CICStringVar& param : formulas.GetTrioParams())
+        rows.push_back({param.name, param.name, QString(), double(param.number)});
+    const bool limited = options.formulaLimit >= 0;
+    const int count = formulas.GetNumRecords();
+    // The limit counts table rows, not listed ones. With a limit of 5 and a comment in row 2, four
+    // formulas at most reach the list.
+    const int taken = limited ? std::min(options.formulaLimit, count) : count;
+    for (int row = 0; row < taken; ++row) {
+        BYTE* record = formulas.GetRecordPtr(row);
+        if (formulas.GetField(CICFormulas::fldDef)->GetIsNull(record) || formulas.GetIsComment(row))
+            continue;
+        // With a limit set the show switches have no say, so formulas and size signs within it are
+        // both listed.
+        if (!limited) {
+            const bool sizeSign = formulas.GetField(CICFormulas::fldType)->GetAsString(record) == kSizeSignType;
+            if (sizeSign ? !options.sizeSigns : !options.formulas)
+                continue;
+        }
+        rows.push_back({formulas.GetField(CICFormulas::fldName)->GetAsString(record),
+                        formulas.GetField(CICFormulas::fldDef)->GetAsString(record),
+                        formulas.GetField(CICFormulas::fldFormula)->GetAsString(record),
+                        formulas.GetField(CICFormulas::fldValue)->GetAsDouble(record)});
+    }
 }
 } // namespace
 
@@ -51,37 +107,14 @@
 
 void BuildRows(CICDataSetAllVars& list, const CICFormulas* formulas, CICDraft* draft, const CICAllVarsOptions& options)
 {
-    // The controls stay locked while the list is emptied and refilled row by row; the function has
-    // no early return, so the unlock at the end is reached on every normal path.
-    list.LockControls();
-    list.RecreateData(0);
+    // Everything is read before the list changes, so a failure in the formula table or the draft
+    // leaves the list as it was.
+    std::vector<ListRow> rows;
     // A limit of 0 counts as set: the grading parameters are still listed, but no formula row and
     // no draft variable.
     const bool limited = options.formulaLimit >= 0;
-    if (formulas != nullptr && (options.formulas || options.sizeSigns || limited)) {
-        for (const CICStringVar& param : formulas->GetTrioParams())
-            AddRow(list, param.name, param.name, QString(), param.number);
-        const int count = formulas->GetNumRecords();
-        // The limit counts table rows, not listed ones. With a limit of 5 and a comment in row 2,
-        // four formulas at most reach the list.
-        const int taken = limited ? std::min(options.formulaLimit, count) : count;
-        for (int row = 0; row < taken; ++row) {
-            BYTE* record = formulas->GetRecordPtr(row);
-            if (formulas->GetField(CICFormulas::fldDef)->GetIsNull(record) || formulas->GetIsComment(row))
-                continue;
-            // With a limit set the show switches have no say, so formulas and size signs within it
-            // are both listed.
-            if (!limited) {
-                const bool sizeSign = formulas->GetField(CICFormulas::fldType)->GetAsString(record) == kSizeSignType;
-                if (sizeSign ? !options.sizeSigns : !options.formulas)
-                    continue;
-            }
-            AddRow(list, formulas->GetField(CICFormulas::fldName)->GetAsString(record),
-                   formulas->GetField(CICFormulas::fldDef)->GetAsString(record),
-                   formulas->GetField(CICFormulas::fldFormula)->GetAsString(record),
-                   formulas->GetField(CICFormulas::fldValue)->GetAsDouble(record));
-        }
-    }
+    if (formulas != nullptr && (options.formulas || options.sizeSigns || limited))
+        CollectFormulaRows(rows, *formulas, options);
     if (draft != nullptr && options.variables && !limited) {
         // The draft's standard variables are taken to fill its first records, so the loop starts
         // right after them.
@@ -92,11 +125,11 @@
             // are passed over.
             if (variable == nullptr)
                 continue;
-            AddRow(list, variable->GetComment(), variable->GetName(), variable->GetFormulaText(), variable->GetValue());
+            rows.push_back({variable->GetComment(), variable->GetName(), variable->GetFormulaText(),
+                            variable->GetValue()});
         }
     }
-    list.First();
-    list.UnLockControls(1);
+    FillList(list, rows);
 }
 
 void ReadSwitches(CICAllVarsOptions& options)
